The history gallery repeats the same steps in several places. Each of the three sample lists does its own registry lookup and redraw. The history page and the pool page each have to be destroyed before the registry is cleared, and only block braces ensure that. Each sheet also builds its own file path. Please state each of these rules once, so that adding a list or page cannot break them. Pictures, file names and their order stay the same, except that a folder name containing a marker such as %2 must reach the tab sheets unaltered, as it already does for the picker and pool.

fillHistory has three blocks with the same frame. Each one looks up a logic with registry.find, tests the result for null, builds its sample rows, assigns them to one member of the logic's state and calls update on the logic. Only the logic type, the rows and the state member differ: dealList, hzList or orderList. The null test and the redraw are the same rule written out three times, and a fourth list would need a fourth copy of both.

The cost of forgetting a part of that frame is quiet. If a block assigns its rows and omits the update call, nothing fails to compile and the tool probably saves a sheet without the new rows. The gallery is there to be looked at and, as its header says, checks nothing, so such a slip is easy to miss. That is a good reason to hold the lookup and the redraw in one place and leave only the rows to the caller.

The second repetition is in renderHistory. The history page and the pool page are each created in a bare block, resized, drawn and destroyed at the closing brace, after which the registry is cleared. The order matters, because clearing while the page is alive would remove logics that the page still uses. Today a comment after the first block explains this, while the same clear after the pool block has no explanation, and a reader could take the extra braces for decoration.

The third repetition is the file path. The tab, picker and pool sheets each call saveSheet with one widget and their own format string, which always starts with the folder and ends with the tag and the png suffix. The tab sheets also fill that string differently from the other two: they chain three arg calls, while the picker and pool pass the folder and the tag to one arg call.

For the lists I want a small function template, fillList, that takes the logic type as its template argument and a callable that receives the state. It finds the logic, returns quietly when there is none, and otherwise runs the callable and then calls update. The three blocks become three calls whose lambdas take OrderDealHistoryState, OrderHzRecordState and OrderRecordHistoryState. Those types come in with the logic headers that the file needs for the lookup anyway, so no include is added.

I considered a table of the three lists or one generic row builder, but the records have little in common. A deal has numeric prices and a yk of type double, while a summary row keeps every value as text, including the word null in yk. Forcing these into one shape would hide the values that the sheets are meant to show. A callable per list keeps each row as plain assignments and takes away only the frame around them.

For the pages I want a second template, withPage, which takes the page type, a width, a height and a callable. It builds the page in an inner scope, resizes it, passes it to the callable, lets it go at the closing brace and then clears the registry. The brace and the clear now stand next to each other in one function, with the comment that explains them, and a caller cannot get the order wrong.

An object with a destructor that clears the registry would be another way. It would only work if it were declared before the page, since locals are destroyed in reverse order, so it would replace one rule about ordering with another. Calling clear from inside the callable would be plainly wrong, because the page is still alive there. The function with an inner scope is the simplest form in which the order is fixed by structure.

The picker stays in its own block and does not go through withPage. It is constructed from its options and no registry clear follows it today, so sending it through the same function would need constructor arguments and would add a clear that serves no purpose. It does share the path rule with the two pages, so it uses the same save step.

For the paths, a local lambda named save takes a widget and the stem of the name, and it captures folder and tag. The stems are history_ followed by the tab number, history_picker and pool. I keep it local because the folder and the tag are fixed for one pass of the locale loop, and a free function would need both passed in every time. It captures tag rather than theme, so it does not depend on capturing a structured binding.

Take the folder out, tab 1 and the tag dark_zh_CN. The present lines give out/history_1_dark_zh_CN.png. The new lines first make the stem history_1 and then join the three parts into the same path. For the picker, both forms give out/history_picker_dark_zh_CN.png, and for the pool both give out/pool_dark_zh_CN.png. With ordinary folder names, anyone who compares the output with an earlier set of pictures finds the same files.

A folder whose name contains a marker is the one case that differs. With out%2 and tab 0, the first chained arg yields out%2/history_%2_%3.png, and the next replaces both occurrences of %2, so the sheet is aimed at out0/history_0_dark_zh_CN.png. The picker goes to out%2 as asked, because a single arg call with several strings does not scan the inserted text again. With one shared format, the tab sheets also go to out%2, which is plainly the folder the caller meant.

Several things must not move. The tab is switched and settled before fillHistory runs, since a logic that is not registered is still skipped without a message. history->update() stays last, after the three lists. The pool is still settled before it is saved, and save itself does not call settle, so the picker is drawn under the same conditions as now. The sizes remain 1100 by 320 and 1000 by 240. The comment above fillHistory has to be rewritten, because it describes the whole file and partly repeats what withPage now explains.

renderHistory keeps its signature, so gallery_main.cpp is unaffected. A check worth making is to render into an empty folder and confirm five files per theme and locale, with sample rows in each tab sheet. A second run into a folder named with %2 should put the tab sheets beside the picker and the pool. If withPage were ever tested by itself, the fact to pin down is that the registry's size is 0 after it returns and that the page was destroyed before the clear.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Pictures the history tab with each of its three sub-tabs, the date-range picker and the lending
-// pool, for every theme and locale. renderHistory switches the sub-tab and settles, then
-// fillHistory looks up the list logics in the registry and puts sample rows into those it finds.
-// The switch must come first, because a logic that is not yet registered is skipped without a
-// message. The registry is cleared once the history page is gone, and again after the pool.
+// Hands the state of the registered ListLogic to `fill`, then asks that logic for a redraw. The
+// lookup may give null: a logic that is not registered is skipped without a message.
+template <class ListLogic, class Fill> void fillList(Fill fill)
+{
+    if (auto *logic = kit::Registry::instance().find<ListLogic>()) {
+        fill(logic->state());
+        logic->update();
+    }
+}
+
+// Builds a Page of the given size, hands it to `draw` and destroys it, then clears the registry,
+// so that the next page starts with logics of its own.
+template <class Page, class Draw> void withPage(int width, int height, Draw draw)
+{
+    {
+        Page page;
+        page.resize(width, height);
+        draw(page);
+    }
+    // The page has been destroyed at the brace above, so nothing on screen still uses the
+    // registered logics.
+    kit::Registry::instance().clear();
+}
+
+// Puts sample rows into the list logics of the history tab, then refreshes the page around them.
+// The sub-tab must be switched and settled first, because fillList skips a logic that is not yet
+// registered.
 void fillHistory(TradeHistoryLogic *history)
 {
-    auto &registry = kit::Registry::instance();
-    // The lookup may give null, so each of the three lists is filled only when its logic exists.
-    // The same function can therefore serve whichever sub-tab is open.
-    if (auto *deals = registry.find<OrderDealHistoryLogic>()) {
+    // Each of the three lists is filled only when its logic exists, so the same function can serve
+    // whichever sub-tab is open.
+    fillList<OrderDealHistoryLogic>([](OrderDealHistoryState &state) {
         StockOrderDealInfo d;
         d.dealNo = 880012;
         d.contractName = QStringLiteral("腾讯控股");
@@ -38,10 +59,9 @@
         e.dealNo = 880013;
         e.tradeFlagStr = QStringLiteral("卖出");
         e.yk = -1234.5;
-        deals->state().dealList = { d, e };
-        deals->update();
-    }
-    if (auto *hz = registry.find<OrderHzRecordLogic>()) {
+        state.dealList = { d, e };
+    });
+    fillList<OrderHzRecordLogic>([](OrderHzRecordState &state) {
         StockHzInfoModel m;
         m.name = QStringLiteral("浦发银行");
         m.code = QStringLiteral("600000");
@@ -56,10 +76,9 @@
         // This is the four-letter text, not an empty or null string. The row shows how the page
         // treats a value that is not a number, next to the -20 above it.
         n.yk = QStringLiteral("null");
-        hz->state().hzList = { m, n };
-        hz->update();
-    }
-    if (auto *records = registry.find<OrderRecordHistoryLogic>()) {
+        state.hzList = { m, n };
+    });
+    fillList<OrderRecordHistoryLogic>([](OrderRecordHistoryState &state) {
         StockOrderListInfo o;
         o.orderNo = 5512;
         o.contractName = QStringLiteral("腾讯控股");
@@ -75,9 +94,8 @@
         o.avgPrice = 3.456;
         o.orderDate = QStringLiteral("2024-05-07 09:31:00");
         o.dModifyTime = QStringLiteral("2024-05-07 09:35:00");
-        records->state().orderList = { o };
-        records->update();
-    }
+        state.orderList = { o };
+    });
     // Comes last, after the lists have their rows, so the surrounding page is refreshed with the
     // final data.
     history->update();
@@ -95,11 +113,13 @@
         for (const QString &locale : locales) {
             useLocale(locale);
             const QString tag = QStringLiteral("%1_%2").arg(theme, locale);
-            {
-                TradeHistoryPage page;
-                // The size is fixed so the three tab sheets match. With the margins of saveSheet,
-                // 1100 by 320 becomes a picture of 1140 by 360.
-                page.resize(1100, 320);
+            // Saves one widget as the sheet `name` of this theme and locale.
+            const auto save = [&](QWidget &widget, const QString &name) {
+                saveSheet({ &widget }, QStringLiteral("%1/%2_%3.png").arg(folder, name, tag));
+            };
+            // The size is fixed so the three tab sheets match. With the margins of saveSheet,
+            // 1100 by 320 becomes a picture of 1140 by 360.
+            withPage<TradeHistoryPage>(1100, 320, [&](TradeHistoryPage &page) {
                 for (int tab = 0; tab < 3; ++tab) {
                     page.logic()->changeHistoryListType(tab);
                     // Work queued by the tab switch runs before the rows are written. The settle
@@ -107,13 +127,9 @@
                     settle();
                     fillHistory(page.logic());
                     settle();
-                    saveSheet({ &page },
-                              QStringLiteral("%1/history_%2_%3.png").arg(folder).arg(tab).arg(tag));
+                    save(page, QStringLiteral("history_%1").arg(tab));
                 }
-            }
-            // The page has been destroyed at the brace above, so nothing on screen still uses the
-            // registered logics.
-            kit::Registry::instance().clear();
+            });
             {
                 DateRangePicker::Options options;
                 options.firstDay = QDate(2023, 6, 1);
@@ -125,11 +141,9 @@
                 options.cancelText = QStringLiteral("取消");
                 options.confirmText = QStringLiteral("确定");
                 DateRangePicker picker(options, {});
-                saveSheet({ &picker }, QStringLiteral("%1/history_picker_%2.png").arg(folder, tag));
+                save(picker, QStringLiteral("history_picker"));
             }
-            {
-                TradePoolPage pool;
-                pool.resize(1000, 240);
+            withPage<TradePoolPage>(1000, 240, [&](TradePoolPage &pool) {
                 TradePoolList a;
                 a.stockname = QStringLiteral("腾讯控股");
                 a.stockcode = QStringLiteral("00700");
@@ -150,9 +164,8 @@
                 // stand in ascending code order, 00700 before 09988.
                 pool.logic()->sortCode();
                 settle();
-                saveSheet({ &pool }, QStringLiteral("%1/pool_%2.png").arg(folder, tag));
-            }
-            kit::Registry::instance().clear();
+                save(pool, QStringLiteral("pool"));
+            });
         }
     }
 }
